Several keychain desktop tests pass without proving what they claim. A binary item that fails to be stored goes unnoticed, an item search answered in an unexpected form counts as an empty store, and a failed read under another service name passes for an absent token. Make these cases fail the test. Also pin down that one save clears the older item, that two service names keep separate items, that simultaneous failing reads report once, that removing an existing item prints nothing, and that a timed-out save over an existing item never stores its token. Existing checks must stay.

The common weakness in these tests is that an absence is accepted as evidence without asking why something is absent. A token that is not there, an item count of zero and a helper that returns quietly can each come from the behaviour under test or from a step that went wrong. I want those two origins to give different results.

The clearest case is `storeBinaryItem`. It starts the job, waits for `QKeychain::Job::finished` and returns. QtKeychain emits that same signal for success and for failure, with the outcome in the job's `error()`, so the wait says only that the job ended. If the write ends with `AccessDenied`, the helper says nothing. The first test then saves `gho_first` and `gho_second ünïcode` over an empty slot, finds one item and passes, although its comment says a save also replaces an item left by an older version.

The helper therefore has to look at the outcome. The job deletes itself when finished, so reading `writer->error()` after the wait may touch a dead object. I record the code and the text in a slot connected before the job starts, while the job is certainly alive. The recorded code begins as `OtherError`, so a slot that never runs also shows up as a failure. For the `AccessDenied` example, the comparison with `NoError` now fails and prints the job's own error text.

Turning off the job's automatic deletion would also work, but then the helper has to own the job, and the present comment about it deleting itself becomes false. The slot is the smaller change. I also have the helper expect `itemCount(identifier)` to be 1, because a successful write is useful to these tests only if the item is found by the attributes that the count searches for.

`itemCount` has the same flaw in another form. It already fails the test when the reply is not a `ReplyMessage`, but it accepts any successful reply. The loop adds up the lists in `reply.arguments()`, so a reply with no arguments yields 0, and so does an argument that does not convert to a list of object paths. Where the expected number is 0, such a reply satisfies the check.

`SearchItems` answers with two arrays of object paths, unlocked items and then locked ones, which is the D-Bus signature `aoao`. I check that signature and return -1 when the type or the signature is wrong. A successful but empty reply message gives 0 today and passes for an empty store; with the check it records a failure and gives -1, which matches neither 0 nor 1. A proper answer with one unlocked and no locked item still counts as 1.

In the first test, the count is taken only after the second save. A first save that leaves the binary item behind could be hidden by a second save that clears both. The contract of `save` is to replace whatever exists, so one call has to be enough. I count the items and read `gho_first` back before the second save, which also means the first token is verified at all.

The read through `otherApp` checks only that there is no value. The service turns a failed read into an absent token as well and tells the difference in the printed line, so a read that fails with a printed status passes just as an empty set does. I expect `printed` to be empty there, and likewise after the read through `another`. An absent item prints nothing, so the correct case still passes.

An empty read under a second name also says little about separation, because nothing has been stored there. I save `gho_other` under the same identifier for the second service, expect one item under each name, and then remove the first service's item. The second must remain readable as `gho_other`. This needs `itemCount` to take a service name, and I give that parameter the default `kService` so that calls with just an identifier keep their meaning. The test then removes the extra item, so it leaves nothing behind.

In the test for deleted identifiers, the removal of `saved` runs before stdout is captured, so only a removal that finds nothing is known to be silent. I move it inside the capture and repeat it once for an item that is already gone. The count is 1 before and must be 0 afterwards. The assertions stay outside the capture, because a failure message printed during it would be swallowed.

The sharing of simultaneous reads needs a case where sharing is observable. Two successful reads return the same token whether or not they share a store read, so equal values cannot tell the two designs apart. A failing read can: the undecodable item yields one failure line per store read. If each read asked the store on its own, two lines would appear, while a shared read gives one. I compare the captured text with `printed` from the single read just before. This relies on the line being written by the store read and not by each waiter, which the service's declarations strongly suggest.

The timeout test needs a few additions. After the abandoned read, the patient service reads `gho_slow`, and I expect that read to print nothing, so a late report from the abandoned job would be noticed. I also count the items after the removal. The unsaved identifier ends with a count of 0, and a save through `m_keychain` that then succeeds shows that the identifier is perfectly usable and that the zero is meaningful.

That successful save sets up a harder case. Until now the timed-out save has had no item to replace, yet a save deletes before it adds. With `gho_on_time` in place, I let `impatient` try `gho_late`, wait for the abandoned jobs through an unrelated read, and expect one failure line and no `gho_late` in the store. I do not assert whether `gho_on_time` survives, since the abandoned deletion may still take effect and the contract promises neither outcome. `EXPECT_NE` states exactly the promise.

The expected line for that case comes from `keychainSaveFailedLine` with `InteractionNotAllowed`. The literal text with status -25308 is already pinned by the check just above, so deriving it here loses nothing. All of this still needs a run against a real Secret Service session, mainly to confirm the `aoao` signature and the single line for shared failing reads.

@@ -24,17 +24,21 @@
     return u"github_token_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Items the Secret Service holds for (service, identifier), asked directly over D-Bus.
-int itemCount(const QString& identifier)
+// Items the Secret Service holds for (service, identifier), asked directly over D-Bus. A search that is not
+// answered with two lists of items fails the test and counts as -1, so it never passes for an empty store.
+int itemCount(const QString& identifier, const QString& service = kService)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search =
         QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-    const QMap<QString, QString> attributes{{u"user"_s, identifier}, {u"server"_s, kService}};
+    const QMap<QString, QString> attributes{{u"user"_s, identifier}, {u"server"_s, service}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature().toStdString(), "aoao");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"aoao"_s)
+        return -1;
     int count = 0;
     for (const QVariant& paths : reply.arguments()) // unlocked items, then locked ones
         count += static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
@@ -64,8 +68,17 @@
     auto* writer = new QKeychain::WritePasswordJob(kService); // deletes itself when finished
     writer->setKey(identifier);
     writer->setBinaryData(bytes);
+    auto error = QKeychain::OtherError; // until the job says otherwise
+    QString errorText;
+    // Noted while the signal is delivered: the job may be gone once the wait is over.
+    QObject::connect(writer, &QKeychain::Job::finished, writer, [&error, &errorText](QKeychain::Job* job) {
+        error = job->error();
+        errorText = job->errorString();
+    });
     writer->start();
     QCoro::waitFor(qCoro(writer, &QKeychain::Job::finished));
+    EXPECT_EQ(error, QKeychain::NoError) << errorText.toStdString();
+    EXPECT_EQ(itemCount(identifier), 1);
 }
 
 TEST_F(SystemKeychain, SavingTwiceLeavesOneItemHoldingTheNewTokenForEveryReader)
@@ -73,8 +86,12 @@
     const QString id = freshIdentifier();
     storeBinaryItem(id, "gho_left_by_an_older_version"); // a save replaces it too, attributes and all
     EXPECT_TRUE(QCoro::waitFor(m_keychain.save(u"gho_first"_s, id)));
+    // The older item is gone already, not left for the next save to clear away.
+    EXPECT_EQ(itemCount(id), 1);
+    std::string printed;
+    EXPECT_EQ(read(m_keychain, id, printed), u"gho_first"_s);
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(QCoro::waitFor(m_keychain.save(u"gho_second ünïcode"_s, id)));
-    std::string printed;
     EXPECT_EQ(read(m_keychain, id, printed), u"gho_second ünïcode"_s);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(itemCount(id), 1);
@@ -85,21 +102,38 @@
     EXPECT_EQ(QCoro::waitFor(std::move(second)), u"gho_second ünïcode"_s);
     SystemKeychainService another;
     EXPECT_EQ(read(another, id, printed), u"gho_second ünïcode"_s);
-    // Another service name is another set of items.
-    SystemKeychainService otherApp(u"com.example.other"_s);
+    EXPECT_EQ(printed, "");
+    // Another service name is another set of items: nothing is there yet, which is not a failed read.
+    const QString otherService = u"com.example.other"_s;
+    SystemKeychainService otherApp(otherService);
     EXPECT_FALSE(read(otherApp, id, printed).has_value());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(itemCount(id, otherService), 0);
+    // Neither a save nor a removal under one name reaches the item of the other.
+    EXPECT_TRUE(QCoro::waitFor(otherApp.save(u"gho_other"_s, id)));
+    EXPECT_EQ(itemCount(id, otherService), 1);
+    EXPECT_EQ(itemCount(id), 1);
+    EXPECT_EQ(read(m_keychain, id, printed), u"gho_second ünïcode"_s);
+    EXPECT_EQ(printed, "");
     QCoro::waitFor(m_keychain.remove(id));
     EXPECT_EQ(itemCount(id), 0);
+    EXPECT_EQ(read(otherApp, id, printed), u"gho_other"_s);
+    EXPECT_EQ(printed, "");
+    QCoro::waitFor(otherApp.remove(id));
+    EXPECT_EQ(itemCount(id, otherService), 0);
 }
 
 TEST_F(SystemKeychain, NeverSavedOrDeletedIdentifiersGiveNothingAndPrintNothing)
 {
     const QString saved = freshIdentifier();
     ASSERT_TRUE(QCoro::waitFor(m_keychain.save(u"gho_x"_s, saved)));
+    ASSERT_EQ(itemCount(saved), 1); // or the removal below would prove nothing
+    ::testing::internal::CaptureStdout();
     QCoro::waitFor(m_keychain.remove(saved));
-    ::testing::internal::CaptureStdout();
+    QCoro::waitFor(m_keychain.remove(saved));             // gone already
     QCoro::waitFor(m_keychain.remove(freshIdentifier())); // nothing there: silent and harmless
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(itemCount(saved), 0);
 
     for (const QString& id : {saved, freshIdentifier()}) {
         std::string printed;
@@ -116,6 +150,15 @@
     std::string printed;
     EXPECT_FALSE(read(m_keychain, id, printed).has_value());
     EXPECT_EQ(printed, "⚠️ [Keychain] Read failed for " + id.toStdString() + ": OSStatus 0\n");
+    // Two reads at the same time share one store read, so its failure is reported once, not once per reader.
+    ::testing::internal::CaptureStdout();
+    auto first = m_keychain.getAsync(id);
+    auto second = m_keychain.getAsync(id);
+    const auto firstToken = QCoro::waitFor(std::move(first));
+    const auto secondToken = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    EXPECT_FALSE(firstToken.has_value());
+    EXPECT_FALSE(secondToken.has_value());
     QCoro::waitFor(m_keychain.remove(id));
     EXPECT_EQ(itemCount(id), 0);
 }
@@ -131,7 +174,9 @@
     EXPECT_EQ(printed, "⚠️ [Keychain] Read failed for " + id.toStdString() + ": OSStatus -25308\n");
     // The abandoned job still finishes and cleans up after itself; the store keeps working.
     EXPECT_EQ(read(m_keychain, id, printed), u"gho_slow"_s);
+    EXPECT_EQ(printed, "");
     QCoro::waitFor(m_keychain.remove(id));
+    EXPECT_EQ(itemCount(id), 0);
 
     // A save that did not answer in time fails once, and nothing it started stores the token later.
     const QString unsaved = freshIdentifier();
@@ -141,6 +186,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "⚠️ [Keychain] Save failed for " + unsaved.toStdString() + ": OSStatus -25308\n");
     EXPECT_EQ(itemCount(unsaved), 0);
+    // The same identifier takes a save that is given the time.
+    EXPECT_TRUE(QCoro::waitFor(m_keychain.save(u"gho_on_time"_s, unsaved)));
+    EXPECT_EQ(itemCount(unsaved), 1);
+    EXPECT_EQ(read(m_keychain, unsaved, printed), u"gho_on_time"_s);
+    EXPECT_EQ(printed, "");
+
+    // With an item to replace, a save that ran out of time does not store its token later either. Whether the
+    // older item survives is left open: the abandoned deletion may still take effect.
+    ::testing::internal::CaptureStdout();
+    const bool savedLate = QCoro::waitFor(impatient.save(u"gho_late"_s, unsaved));
+    QCoro::waitFor(m_keychain.getAsync(freshIdentifier())); // as above: the abandoned jobs answer first
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(savedLate);
+    EXPECT_EQ(printed,
+              keychainSaveFailedLine(unsaved, KeychainStatus::InteractionNotAllowed).toStdString() + "\n");
+    EXPECT_NE(read(m_keychain, unsaved, printed), u"gho_late"_s);
+    EXPECT_EQ(printed, "");
+    QCoro::waitFor(m_keychain.remove(unsaved));
+    EXPECT_EQ(itemCount(unsaved), 0);
 }
 
 } // namespace
